The backend state tests leave three parts of the stored-child interface unchecked: the caller's check that can refuse a child while it is being stored, the descriptor for watching the stored child, and the report of how that child ended. A regression there could let a backend outlive the application's exit, or leave a watcher waiting for an end it never hears of. Please add cases for a check that refuses and one that lets the child through, for the watch descriptor before and after a stop, and for end reports on a running, another, a stopped and a killed child. The check and the end callback should be shown to run under the child lock.

Two of the fixture's helpers, store_running and expect_refused, call backend_store_child with three arguments: the backend, the child and the record from start_deadline. The function also takes a fourth argument, a StoreCheck, which may answer with a refusal text. Neither helper can pass one, so a test built on them cannot reach that path. The same gap exists for stored_child_pidfd and stored_child_end, which no test here calls.

These three belong together because they serve one concern: the stored child must not slip past a stop, and its end must be noticed. The interface promises that the check is asked while the child lock is held, and that the end callback runs under that same lock. If either ran outside the lock, a stop could come in between, and tests that look only at ports and tickets would probably still pass.

For the check, I extend the existing helpers instead of writing the store call out again in each test. expect_refused already does what a refusal test needs: it compares the error text and then looks at once whether the process is gone. An optional last parameter keeps that logic in one place, and store_running gets the same parameter for the case where the check agrees.

The existing calls must keep their meaning. The new parameter defaults to an empty StoreCheck, which is also the default that backend_store_child declares, so passing it explicitly is the same as leaving it out. The call expect_refused("本机后端已变化", 40000), for example, still offers a child on port 40000 with no check and still expects that text.

The refusing case shows the difference. Suppose the store is empty and the offered child has pid 5000. With the present helper, a call that expects "应用正在退出" offers the child without any check, so the child is accepted and the comparison with std::unexpected fails. With the new parameter, the check returns "应用正在退出", backend_store_child refuses with that text, and process_exists(5000) has to be false directly afterwards.

A refusal also must not leave anything behind. After it, I expect backend_port to answer std::nullopt, and then I store a second child through store_running. If the refused child had stayed in its slot, that second store would be refused too. This is a stronger check than the missing port alone, because a killed child left in the slot would probably report no port either.

The lock promise needs some care. The check runs on the thread that holds the child lock, and trying a std::mutex from the thread that already owns it is undefined behaviour. The helper child_lock_is_held therefore calls try_lock on a separate thread and joins it. Since try_lock never blocks, the join cannot deadlock even while the caller holds the lock, and the result is written before the join returns.

Both lock tests start with a flag set to false and set it from inside the callback. If the callback is never called, the flag stays false and the expectation fails, so one flag covers both "was asked" and "was asked under the lock". The agreeing check returns std::nullopt, and the test then expects pending_native_pair_backend to give the pid and kPort, so the child really was stored.

For the watch descriptor I add a small helper, becomes_readable, which polls for POLLIN with a limit. A limit of zero only looks, which suits the assertion that a running child's descriptor is not readable yet. For the positive case I allow ten seconds. That is an upper bound and not a wait, because poll returns as soon as the descriptor is ready. The fixture's fake clock is no help here, since the kernel reports the end in real time.

The descriptor test opens the watch before the stop and polls it afterwards. It must then be readable, although the child has been reaped, because the descriptor refers to the process and not to the slot in Backend. Asking with pid + 1 must give no descriptor, and asking with the old pid after the stop must give none either. Otherwise a watcher could attach itself to the wrong process.

For the end report, the negative cases share a callback that calls ADD_FAILURE with the status text, so an unwanted call fails the test and says what it was told. A running child must come back with stored true and no ended value. With pid + 1, and with the real pid after backend_stop, stored must be false. Those are the answers that let a watcher tell "still running" from "no longer mine".

For the positive case I kill the stored child directly with SIGKILL instead of calling backend_stop, because a stop would also empty the slot. I then wait on the watch descriptor before asking, since kill returns before the process has necessarily ended, and an early question could be answered with "still running". The process must still exist at that point: the descriptor only announces the end and does not collect it.

Taking signal 9 as the example, stored_child_end must then return stored true with an ended status whose signal() is 9, and the callback must have received an equal status. ExitStatus has an equality operator, so I compare the two values directly and do not repeat the signal check. Afterwards process_exists must be false, because asking about an ended child is what reaps it.

I leave one detail out of the assertions. Whether a second question about the same ended child calls the callback again is not spelled out by the interface, so a test should not fix an answer. The new code needs poll, kill and std::thread, so I include their headers directly instead of relying on the test support header. No production code has to change.

@@ -1,7 +1,11 @@
 // The stored backend child, its launch record and the one-time ticket,
 // driven with real child processes and the fake clock.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
 
 std::uint32_t pid_of(const platform::Child& child) { return static_cast<std::uint32_t>(child.id()); }
 
+// Whether `fd` becomes readable within `limit` of real time; a limit of zero only looks.
+bool becomes_readable(const platform::UniqueFd& fd, std::chrono::milliseconds limit) {
+    pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 using qm::testing::poison;
 
 class BackendStateTest : public ::testing::Test {
@@ -52,22 +62,31 @@
     platform::FakeClock clock;
     Backend backend;
 
-    // Stores a sleeping child; its pid.
-    std::uint32_t store_running() {
+    // Whether the child lock is held now. Tried on a thread of its own, because the caller may be
+    // the holder, and a thread must not try a std::mutex it already owns.
+    bool child_lock_is_held() {
+        bool held = false;
+        std::thread([&] { held = !backend.child.try_lock().has_value(); }).join();
+        return held;
+    }
+
+    // Stores a sleeping child, asking `check` if there is one; its pid.
+    std::uint32_t store_running(const StoreCheck& check = {}) {
         platform::Child child = sleeper();
         // Read before the child is moved into the store; afterwards the local object no longer
         // stands for the process.
         const auto pid = pid_of(child);
-        EXPECT_TRUE(
-            backend_store_child(backend, std::move(child), start_deadline(kStateTicket, pid, kPort, clock)).has_value());
+        const auto stored =
+            backend_store_child(backend, std::move(child), start_deadline(kStateTicket, pid, kPort, clock), check);
+        EXPECT_TRUE(stored.has_value());
         return pid;
     }
 
-    // Offers a new child on `port`: refused with `error`, and killed.
-    void expect_refused(const std::string& error, std::uint16_t port = kPort) {
+    // Offers a new child on `port`, with `check` if there is one: refused with `error`, and killed.
+    void expect_refused(const std::string& error, std::uint16_t port = kPort, const StoreCheck& check = {}) {
         platform::Child child = sleeper();
         const auto pid = pid_of(child);
-        EXPECT_EQ(backend_store_child(backend, std::move(child), start_deadline(kStateTicket, pid, port, clock)),
+        EXPECT_EQ(backend_store_child(backend, std::move(child), start_deadline(kStateTicket, pid, port, clock), check),
                   std::unexpected(error));
         // Checked right after the call, with no cleanup in between, so the refusal itself must
         // have ended the child.
@@ -105,6 +124,19 @@
     EXPECT_EQ(backend_port(backend), std::nullopt);
 }
 
+TEST_F(BackendStateTest, WatchDescriptorBecomesReadableOnceTheChildEnds) {
+    const auto pid = store_running();
+    EXPECT_FALSE(stored_child_pidfd(backend, pid + 1).has_value());
+    const auto watch = stored_child_pidfd(backend, pid);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_FALSE(becomes_readable(*watch, std::chrono::milliseconds(0)));
+
+    backend_stop(backend);
+    // Opened before the stop, the descriptor still names the child that is gone now.
+    EXPECT_TRUE(becomes_readable(*watch, std::chrono::seconds(10)));
+    EXPECT_FALSE(stored_child_pidfd(backend, pid).has_value());
+}
+
 TEST_F(BackendStateTest, RefusedChildIsKilledAndStoredOneUntouched) {
     const auto stored_pid = store_running();
 
@@ -113,6 +145,24 @@
     expect_refused("本机后端已变化", 40000);
     EXPECT_EQ(backend_port(backend), kPort);
     EXPECT_EQ(pending_native_pair_backend(backend), std::pair(stored_pid, kPort));
+}
+
+TEST_F(BackendStateTest, CheckRefusesTheChildWithItsOwnText) {
+    expect_refused("应用正在退出", kPort, [] { return std::optional<std::string>("应用正在退出"); });
+    EXPECT_EQ(backend_port(backend), std::nullopt);
+    // The refused child left the slot empty, or this one would be refused as well.
+    const auto pid = store_running();
+    EXPECT_TRUE(backend_is_current(backend, pid, kPort));
+}
+
+TEST_F(BackendStateTest, CheckIsAskedUnderTheChildLock) {
+    bool held = false;  // stays false too when the check is never asked
+    const auto pid = store_running([&]() -> std::optional<std::string> {
+        held = child_lock_is_held();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(pending_native_pair_backend(backend), std::pair(pid, kPort));
 }
 
 TEST_F(BackendStateTest, ChildWhosePidDiffersFromItsRecordIsRefused) {
@@ -136,6 +186,43 @@
     expect_no_answers(pid, "本机后端已变化，请重新启动本机服务");
     // Still stored: another child is refused until a stop.
     expect_refused("本机后端已变化");
+}
+
+TEST_F(BackendStateTest, NoEndIsReportedForARunningOrAnotherChild) {
+    const auto unwanted = [](const platform::ExitStatus& status) {
+        ADD_FAILURE() << "told of an end: " << status.to_string();
+    };
+    const auto pid = store_running();
+    const auto running = stored_child_end(backend, pid, unwanted);
+    EXPECT_TRUE(running.stored);
+    EXPECT_FALSE(running.ended.has_value());
+    EXPECT_FALSE(stored_child_end(backend, pid + 1, unwanted).stored);
+
+    backend_stop(backend);
+    EXPECT_FALSE(stored_child_end(backend, pid, unwanted).stored);
+}
+
+TEST_F(BackendStateTest, EndOfTheStoredChildIsReportedUnderTheChildLock) {
+    const auto pid = store_running();
+    const auto watch = stored_child_pidfd(backend, pid);
+    ASSERT_TRUE(watch.has_value());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(becomes_readable(*watch, std::chrono::seconds(10)));
+    // The descriptor only announces the end; the child is still there to be reaped.
+    EXPECT_TRUE(process_exists(static_cast<pid_t>(pid)));
+
+    std::optional<platform::ExitStatus> told;
+    bool held = false;
+    const auto end = stored_child_end(backend, pid, [&](const platform::ExitStatus& status) {
+        told = status;
+        held = child_lock_is_held();
+    });
+    EXPECT_TRUE(end.stored);
+    ASSERT_TRUE(end.ended.has_value());
+    EXPECT_EQ(end.ended->signal(), SIGKILL);
+    EXPECT_TRUE(told == end.ended);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(process_exists(static_cast<pid_t>(pid)));
 }
 
 TEST_F(BackendStateTest, TicketIsHandedOutOnceWithinItsDeadline) {
